The Copy Picker tests are harder to read and extend than they should be. In the twenty-copies test, each scroll step spells out the same script framing and then checks the first row shown in a separate statement. The scroll bar steps also build their coordinates by hand, so the actual gesture is buried. The arithmetic for where "Find It" sits is written out in three tests. Please remove this repetition so that a step reads as a gesture and its expected result. The scripts sent and the values expected must stay as they are.

The twenty-copies test is a sequence of gestures, and nearly all of its steps have the same shape. A step calls run_script with prefix, one or more commands and a trailing "frames 2\n", and then a separate EXPECT_EQ compares first_shown() with a number. Only the gesture and the number differ between steps, yet they take up the smaller part of each pair of lines. Someone adding a step has to remember both ends of the script, and leaving out the final frames would probably mean reading notes from a frame drawn too early.

The scroll bar steps are the worst of it. There are three clicks and a drag, and each one converts bar_x and a height with std::to_string and joins them with literal spaces. The offsets that matter, such as bar->y0 + 14 for the trough or bar->y1 - 5 for the up arrow, get lost in the concatenation. There is also a bar_note copy with a bar pointer to it, although the copy alone would do.

The natural unit is therefore a local lambda that takes the commands, runs them with the usual framing and returns the first index shown. I call it first_after, so a step reads as EXPECT_EQ(first_after("wheel 500 300 -2\n"), 6). It replaces the first_shown lambda, because each place that asks for the first row does so right after running a script. It also calls shown() once and keeps the vector, where first_shown builds the vector twice. It still gives -1 when no row is drawn, so an empty list fails against any expected index instead of calling front() on an empty vector.

For the bar, a second small lambda, on_bar, turns a height into a leading space, the bar's x, another space and the height. One call completes a click and two calls complete a drag. I prefer this to separate click and drag helpers, because the scripted user's command names stay readable in the test and one helper covers both forms. The WidgetNote is still copied by value before the first click, since the notes are replaced with the next frame and a pointer into them would not survive it.

The generated text has to be identical, so I check one step with assumed numbers. Say the bar has x0 = 760, x1 = 784 and y0 = 90. The present down-arrow step produces "click 772.000000 95.000000\nframes 2\n" after the prefix. In the new form bar_x is the string "772.000000", on_bar(95) gives " 772.000000 95.000000", and first_after adds "\nframes 2\n" through the command's own newline and its suffix. The result is the same script, and the expected first row is still 1. The heights are float expressions in both forms, so std::to_string formats them the same way.

The two keyboard steps fit the same helper. The END step keeps its inner "frames 2" between the click and the key, because that pause belongs to the gesture, and only the last one moves into first_after. In both steps the first row is now compared before install_path() instead of after it. That has no effect on the outcome, since both checks are non-fatal and neither changes any state.

The other repetition is the middle of "Find It": look up the choice_button, assert that it exists, and average y0 and y1. The layout check, the random scrolling test and the thirteen-copies test all do this. A fixture method, find_it_middle, can hold the arithmetic once. I return a number instead of putting the expectation inside a helper, because a failure then points at the line in the test that expected the value.

The method has to say something when the button is missing, and I choose -1. The expected values are 78 in two places and 403 - 25 * 13, which is also 78, in the third, so a missing button still fails. The one difference is that the random test and the thirteen-copies test now record that failure and carry on where they used to stop at ASSERT_TRUE. Nothing after those checks uses the find pointer, so carrying on is safe. The layout check does use find->y0 afterwards, so it keeps its own lookup and its assertion.

A failing script behaves as before. The assertion inside run_script returns only from run_script itself, so today the test already goes on to the EXPECT_EQ after a failed script. With first_after the failure is recorded in the same place, and the comparison of the first row follows in the same way.

No new case is needed, because the existing expectations already pin the result: 6, 7 and 0 for the wheel, 1, 7, 6 and 7 for the bar, and 7 and 2 for the keys. What a review should confirm is that these numbers and the gestures beside them are unchanged, and that the layout is still checked after the first wheel step and after the drag.

@@ -75,6 +75,11 @@
     run();
     ASSERT_TRUE(failures.empty()) << failures[0];
   }
+  // The height of the middle of "Find It" in the last frame; -1 when it was not drawn.
+  float find_it_middle() {
+    const WidgetNote* find = widget("choice_button", "Find It");
+    return find ? (find->y0 + find->y1) / 2 : -1.0f;
+  }
 };
 
 }  // namespace
@@ -85,14 +90,19 @@
 TEST_F(CopyListTest, TwentyCopiesScrollAndFindItStaysInPlace) {
   copies(20);
   const std::string prefix = "check_fit\nwait_text Pick a copy\n";
-  auto first_shown = [&]() { return shown().empty() ? -1 : shown().front(); };
+  // Runs the commands on the picker's page; the first entry shown after them, -1 for none.
+  auto first_after = [&](const std::string& commands) {
+    run_script(prefix + commands + "frames 2\n");
+    const std::vector<int> rows = shown();
+    return rows.empty() ? -1 : rows.front();
+  };
   auto check_layout = [&]() {
     const std::vector<int> rows = shown();
     ASSERT_EQ(rows.size(), 13u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
     const WidgetNote* find = widget("choice_button", "Find It");
     ASSERT_TRUE(find);
-    EXPECT_FLOAT_EQ((find->y0 + find->y1) / 2, 78);
+    EXPECT_FLOAT_EQ(find_it_middle(), 78);
     const WidgetNote* quit = widget("bottom_button", "0");
     ASSERT_TRUE(quit);
     EXPECT_FLOAT_EQ(quit->y0, 12);
@@ -101,44 +111,34 @@
   };
 
   // The wheel over the list: three rows a notch, no further than the last page.
-  run_script(prefix + "wheel 500 300 -2\nframes 2\n");
-  EXPECT_EQ(first_shown(), 6);
+  EXPECT_EQ(first_after("wheel 500 300 -2\n"), 6);
   check_layout();
-  run_script(prefix + "wheel 500 300 -5\nframes 2\n");
-  EXPECT_EQ(first_shown(), 7);
+  EXPECT_EQ(first_after("wheel 500 300 -5\n"), 7);
   // Not over the list, the wheel does nothing.
-  run_script(prefix + "wheel 500 300 9\nwheel 500 30 -2\nframes 2\n");
-  EXPECT_EQ(first_shown(), 0);
+  EXPECT_EQ(first_after("wheel 500 300 9\nwheel 500 30 -2\n"), 0);
 
   // The bar: its down arrow, its trough below the thumb (a page less one row), its up arrow.
   ASSERT_TRUE(widget("scroll_bar"));
-  const WidgetNote bar_note = *widget("scroll_bar");  // the notes go with the next frame
-  const WidgetNote* bar = &bar_note;
-  const float bar_x = (bar->x0 + bar->x1) / 2;
-  run_script(prefix + "click " + std::to_string(bar_x) + " " + std::to_string(bar->y0 + 5) + "\nframes 2\n");
-  EXPECT_EQ(first_shown(), 1);
-  run_script(prefix + "click " + std::to_string(bar_x) + " " + std::to_string(bar->y0 + 14) + "\nframes 2\n");
-  EXPECT_EQ(first_shown(), 7);
-  run_script(prefix + "click " + std::to_string(bar_x) + " " + std::to_string(bar->y1 - 5) + "\nframes 2\n");
-  EXPECT_EQ(first_shown(), 6);
+  const WidgetNote bar = *widget("scroll_bar");  // a copy: the notes go with the next frame
+  const std::string bar_x = std::to_string((bar.x0 + bar.x1) / 2);
+  auto on_bar = [&](float y) { return " " + bar_x + " " + std::to_string(y); };
+  EXPECT_EQ(first_after("click" + on_bar(bar.y0 + 5) + "\n"), 1);
+  EXPECT_EQ(first_after("click" + on_bar(bar.y0 + 14) + "\n"), 7);
+  EXPECT_EQ(first_after("click" + on_bar(bar.y1 - 5) + "\n"), 6);
   // The thumb (in the trough's middle now) dragged down past the trough shows the last page.
-  run_script(prefix + "drag " + std::to_string(bar_x) + " " + std::to_string((bar->y0 + bar->y1) / 2) + " " +
-             std::to_string(bar_x) + " " + std::to_string(bar->y0 - 40) + "\nframes 2\n");
-  EXPECT_EQ(first_shown(), 7);
+  EXPECT_EQ(first_after("drag" + on_bar((bar.y0 + bar.y1) / 2) + on_bar(bar.y0 - 40) + "\n"), 7);
   check_layout();
 
   // A click ticks a copy; the keyboard's cursor starts on it, END takes it to the last
   // copy, scrolled into view, and Space ticks that one; Enter goes on.
-  run_script(prefix + "wheel 500 300 9\nclick_text Copy 05/\nframes 2\nkey END\nframes 2\n");
+  EXPECT_EQ(first_after("wheel 500 300 9\nclick_text Copy 05/\nframes 2\nkey END\n"), 7);
   EXPECT_EQ(install_path(), name(4));
-  EXPECT_EQ(first_shown(), 7);
   const WidgetNote* list = widget("copy_list");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->cursor, 19);
   EXPECT_TRUE(list->focused && list->focus_ring);
-  run_script(prefix + "key HOME\nkey PAGEDOWN\nkey DOWN\nkey DOWN\nkey SPACE\nframes 2\n");
+  EXPECT_EQ(first_after("key HOME\nkey PAGEDOWN\nkey DOWN\nkey DOWN\nkey SPACE\n"), 2);
   EXPECT_EQ(install_path(), name(14));
-  EXPECT_EQ(first_shown(), 2);
   // The entry under the cursor draws the ring and says so in its note.
   int ringed = -1;
   for (const WidgetNote& w : qa_frame_widgets())
@@ -179,9 +179,7 @@
       ASSERT_EQ(rows.size(), 13u) << "seed " << seed << " round " << round;
       EXPECT_GE(rows.front(), 0);
       EXPECT_LE(rows.back(), n - 1);
-      const WidgetNote* find = widget("choice_button", "Find It");
-      ASSERT_TRUE(find);
-      EXPECT_FLOAT_EQ((find->y0 + find->y1) / 2, 78);
+      EXPECT_FLOAT_EQ(find_it_middle(), 78);
       // The last command left the cursor where a key put it, or a scroll moved the rows:
       // a key after it brings it back into view.
       run_script("wait_text Pick a copy\nkey DOWN\nkey UP\nframes 2\n");
@@ -201,7 +199,5 @@
   run_script("check_fit\nwait_text Pick a copy\nframes 2\n");
   EXPECT_EQ(shown().size(), 13u);
   EXPECT_EQ(widget("scroll_bar"), nullptr);
-  const WidgetNote* find = widget("choice_button", "Find It");
-  ASSERT_TRUE(find);
-  EXPECT_FLOAT_EQ((find->y0 + find->y1) / 2, 403 - 25 * 13);
-}
+  EXPECT_FLOAT_EQ(find_it_middle(), 403 - 25 * 13);
+}
